The list tests mostly judge an --all walk by its output, its exit code or a request count, so a walk that asks the service for the wrong pages can pass. Pin the exact requests, in order, for the forty-page walk, for a walk whose reply holds no items, for one whose second page fails, and for the twenty-page walks to a pipe and to a file. Also cover cursors that hold reserved characters, non-ASCII text or JSON escapes: they must come back to the service correctly escaped, or paging breaks against a real service.

The --all walk has two results: the list it prints and the sequence of requests it makes to get that list. The first is well covered. The second is often covered loosely, with a count or not at all, and that is the gap I want to close. Wasted, repeated or wrongly addressed requests matter to the service even when the printed list happens to look right.

The forty-page walk over /notes shows the problem best. After the run, the test asserts that requests.size() equals before + 40, and then it checks that each request used the same connection. Neither check looks at which pages were asked for. A walk that sends cursor k2 twice and never sends k3 still makes 40 requests on one connection, so both checks accept it.

With the new comparison, the third target in that faulty walk is "GET /api/v1/public/notes?cursor=k2" where "GET /api/v1/public/notes?cursor=k3" is expected, and the test fails with both vectors printed. I keep the size assertion in front of it, because it has to stop the test before the connection loop reads requests[before]. The connection check also stays, since the targets say nothing about connections.

The loop over replies without items has a similar hole. For "null", for a page with only has_more and for a null data field, it checks the exit code and the empty list. If the command asked again after a null reply, got null once more and then printed the empty list, both checks would still pass. Recording the request count before the run and comparing what follows with a one-page walk makes that second request visible.

The loop over failing second pages checks the exit code and that standard output is empty, but not what was requested. The expected sequence is the same for each case there: the plain /spaces request, then the one with cursor=k2, and no more. For the reply that names k2 again, this says that the loop has to be noticed before k2 is asked for a second time. For the other failures it says that the bad page is fetched once and not again.

The remaining gap is the cursor text itself. The fake services in these tests mostly link their pages with short cursors such as k2, which look the same before and after query escaping. A walk that pasted next_cursor into the URL without escaping it would therefore go unnoticed. A service is free to use any text as a cursor, and encoded tokens often contain "/", "+" and "=", so this is a likely situation in real use.

I add a test in which the first page names one awkward cursor and the second page ends the walk. For c/1=+%?#é, the second target has to be /spaces?cursor=c%2F1%3D%2B%25%3F%23%C3%A9 under the API prefix. An unescaped cursor would differ from that at the first "/", and its "#" could even cut the query short. For "a b&c" the query has to be cursor=a+b%26c, because a bare "&" would begin another parameter.

The third case concerns JSON rather than URLs. The page writes the cursor as a\u0026b\/c, which is valid JSON text for a&b/c, and many JSON writers produce such escapes. The request has to carry a%26b%2Fc. If the command copied the raw characters between the quotes, the backslashes would end up escaped in the query and the service would not know the cursor. Keeping the JSON spelling and the expected query side by side in the table makes that difference easy to read.

These expectations should hold for the program as it stands. The --cursor and --space_id flags already use this form encoding, with a space sent as "+" and "é" as its two UTF-8 bytes, and the walk probably builds its query through the same code. Undoing JSON escapes is simply part of reading a JSON string. I have not run the tests, so this still has to be confirmed by a run.

To compare sequences I need two small helpers. The base fixture already has Targets(), which returns the method and target of every request so far, but several of these tests run the command more than once against one server. TargetsSince(before) returns just the requests after a given count. The counterpart, WalkTargets(path, pages), builds what a walk without other flags should send: the bare path first, then cursor=k2 up to the last page.

I put both into ListE2E instead of the shared base fixture. The "k<n>" cursors are a convention of these list tests, so the other data command tests have no use for WalkTargets. As free functions they could not call Api() or Targets(), which are protected members of DataE2E. The comment above ListE2E says that the class adds nothing to its base, which stops being true, so it has to be reworded as well.

TargetsSince copies by index from before to the end. The server keeps its requests across runs, so a count taken earlier is at most the current size, and a run that sends nothing gives an empty vector, which then fails the comparison. For WalkTargets, a page count of 1 gives only the bare path, because its loop starts at page 2. That is exactly what the replies without items need.

The file test makes three walks over the same 20 pages: one into a pipe, one into the file, and one into the file whose last page fails with exit code 4. A single comparison at the end covers them all, because all the requests that the server holds there come from these walks. The expected value is the 20-page walk three times over. The failing walk counts in full, since its failure is the answer to page 20 and that page has to be requested first. This also shows that taking back the output does not send the command to the service again.

I considered writing every expected sequence out by hand, as is natural for a walk of two or three pages. With 40 targets in one test and 60 in another, that would bury the point of each test. I also considered making the fake service reject unexpected queries, but then a wrong cursor would show up as an unexplained exit code. Comparing recorded targets names the wrong request directly. Where a loop runs several cases, the failure message also carries the reply or cursor in question, so the broken case can be found without a debugger.

@@ -23,9 +23,31 @@
 using test::Reply;
 using test::RunResult;
 
-// Adds nothing to DataE2E. It gives these tests a suite name of their own, while the server, the
-// runners and the path helper come from the base fixture.
-class ListE2E : public DataE2E {};
+// Gives these tests a suite name of their own and the means to compare the requests of one walk
+// with the expected ones. The server, the runners and the path helper come from the base fixture.
+class ListE2E : public DataE2E {
+ protected:
+  /// The targets of the requests that came after the first `before` ones, in arrival order. The
+  /// server keeps its requests across runs, so a count taken before a run singles out that run.
+  std::vector<std::string> TargetsSince(size_t before) const {
+    const std::vector<std::string> all = Targets();
+    std::vector<std::string> targets;
+    for (size_t i = before; i < all.size(); ++i) {
+      targets.push_back(all[i]);
+    }
+    return targets;
+  }
+
+  /// The targets of a walk with --all as its only flag over `pages` pages of `path` that are
+  /// linked by the cursors "k<n>": the bare path first, then "k2" up to the last page.
+  static std::vector<std::string> WalkTargets(const std::string& path, int pages) {
+    std::vector<std::string> targets = {"GET " + Api(path)};
+    for (int page = 2; page <= pages; ++page) {
+      targets.push_back("GET " + Api(path + "?cursor=k" + std::to_string(page)));
+    }
+    return targets;
+  }
+};
 
 // Pins both ends of the plainest call: the printed text must match to the byte, and the recorded
 // request must carry the right method, target and headers. Fields other than "data" stay in the
@@ -226,6 +248,8 @@
   std::vector<RecordedRequest> requests = server_.requests();
   // Must stop the test on a mismatch, since the loop below reads requests[before].
   ASSERT_EQ(requests.size(), before + 40);
+  // The count alone would accept a walk that asks for one page twice and leaves out another.
+  EXPECT_EQ(TargetsSince(before), WalkTargets("/notes", 40));
   for (size_t i = before; i < requests.size(); ++i) {
     // Compared with the first request of this run, not of the earlier one: that was another
     // process with a connection of its own.
@@ -243,6 +267,45 @@
                                                  "GET " + Api("/spaces?cursor=k3")}));
   EXPECT_EQ(result.out.find("p1a"), std::string::npos);
   EXPECT_NE(result.out.find("p3b"), std::string::npos);
+}
+
+// A cursor is the service's own text and may hold any character. The cursors "k<n>" look the same
+// with and without escaping, so these cases use text that does not.
+TEST_F(ListE2E, AllSendsTheCursorOfAPageBackEscaped) {
+  struct Case {
+    std::string json;   // the cursor as the page spells it between the quotes
+    std::string query;  // the same cursor as the next request has to carry it
+  };
+  const Case cases[] = {
+      // Escaped exactly as the same text is when it is given with --cursor.
+      {"c/1=+%?#é", "c%2F1%3D%2B%25%3F%23%C3%A9"},
+      // A bare "&" would end the cursor and begin another parameter.
+      {"a b&c", "a+b%26c"},
+      // The escapes of the JSON text are undone first: this cursor is a&b/c.
+      {R"(a\u0026b\/c)", "a%26b%2Fc"},
+  };
+  for (const Case& c : cases) {
+    server_.On("GET", Api("/spaces"), [&c](const RecordedRequest& request) {
+      if (request.query.empty()) {
+        return Reply::Json(200, R"({"data":[{"id":"p1"}],"has_more":true,"next_cursor":")" +
+                                    c.json + "\"}");
+      }
+      // Any cursor gets the last page, so a wrong one shows in the targets below and not as a
+      // failed run.
+      return Reply::Json(200, R"({"data":[{"id":"p2"}],"has_more":false})");
+    });
+    size_t before = server_.requests().size();
+    RunResult result = Run({"spaces", "list", "--all"});
+    EXPECT_EQ(result.exit, 0) << c.json << result.err;
+    EXPECT_EQ(result.out,
+              "{\n  \"data\": [\n    {\n      \"id\": \"p1\"\n    },\n    {\n      \"id\": \"p2\"\n"
+              "    }\n  ]\n}\n")
+        << c.json;
+    EXPECT_EQ(TargetsSince(before),
+              (std::vector<std::string>{"GET " + Api("/spaces"),
+                                        "GET " + Api("/spaces?cursor=" + c.query)}))
+        << c.json;
+  }
 }
 
 // The walk goes on only if has_more is true and next_cursor is a non-empty string. Each of the
@@ -275,9 +338,12 @@
   for (const char* empty : {"null", R"({"has_more":false})", R"({"data":null})"}) {
     server_.On("GET", Api("/agents"),
                [empty](const RecordedRequest&) { return Reply::Json(200, empty); });
+    size_t before = server_.requests().size();
     RunResult result = Run({"agents", "list", "--all"});
     EXPECT_EQ(result.exit, 0) << empty;
     EXPECT_EQ(result.out, "{\n  \"data\": []\n}\n") << empty;
+    // Such a reply is the last page, not a reason to ask again.
+    EXPECT_EQ(TargetsSince(before), WalkTargets("/agents", 1)) << empty;
   }
 }
 
@@ -313,7 +379,11 @@
       }
       return c.second;
     });
+    size_t before = server_.requests().size();
     RunResult result = Run({"spaces", "list", "--all"});
+    // The first page names k2, and the page it names is the one that fails. It is asked for once
+    // and the walk ends there, also when that page names k2 again.
+    EXPECT_EQ(TargetsSince(before), WalkTargets("/spaces", 2)) << c.second.body;
     EXPECT_EQ(result.exit, c.exit) << c.second.body;
     EXPECT_EQ(result.out, "") << c.second.body;  // no partial list
     // For an error status the service's own body is reported, so there is no envelope message to
@@ -399,6 +469,15 @@
   EXPECT_EQ(into_file.exit, 4);
   EXPECT_TRUE(written_early) << "nothing was in the file before the last page";
   EXPECT_TRUE(read(path) == "before\n") << read(path).size() << " bytes in the file";
+
+  // The piped run, the run into the file and the failing one each asked for the same 20 pages in
+  // order: neither writing early nor taking the output back costs another request.
+  const std::vector<std::string> walk = WalkTargets("/cases", 20);
+  std::vector<std::string> expected;
+  for (int run = 0; run < 3; ++run) {
+    expected.insert(expected.end(), walk.begin(), walk.end());
+  }
+  EXPECT_EQ(Targets(), expected);
 }
 
 }  // namespace
